Tearing down a game costs a separate console log write for each of its 21 trace lines, and this is repeated every time a game is replaced by another or left. Please make the teardown trace much cheaper in log writes. The trace lines must keep their texts and their order, each step must still be named before it runs, and "---- Destroying done" must still come after the work it reports. It is acceptable that anything a step logs itself appears after the names of a few later steps.

TearDown names each of its steps with its own LogLine or LogF call: the ending line, the state, the worker, the textures, the fonts, the settings, eight kinds of world objects, the managers with the unit names, and the closing line. That is 21 calls, and each one reaches the console log as a separate WriteLine. Between many of these calls there is very little work, for example `delete map` and a null assignment, or the swap that frees `unitNamesText`.

This is the path in this code where a repeated cost is worth looking at. BeginGameLoad tears down the previous game before it builds the next one, so the trace is paid for on each change of game as well as when the player leaves. I do not expect the log to dominate a teardown that also joins a thread and saves the settings. Still, 21 small file writes are pure overhead, and they can be removed without touching the order in which anything is freed.

The console log already has the right tool. cConsoleLog::WriteLines takes a vector of lines and writes them in one go, and it is meant for long runs of lines. I therefore group the steps into phases and hand each phase to WriteLines through a small helper, LogPhase, in the anonymous namespace. The phases are the start of the teardown, the pictures with the settings, the map with the cities, land units and air units, the ships with the fleets, countries and AI, and finally the managers with the unit names.

The obvious alternative is to collect all the lines and write them once at the end. That gives a single write, but it is the wrong trade: if a destructor crashes, the log would hold nothing about the teardown at all. Writing each phase before its work starts keeps the trace useful for exactly the case it exists for. I also considered freeing the unit lists on other threads, but the gain is doubtful for containers of this kind, and it would add ordering questions to code whose main virtue is a simple order.

For an ordinary game, the present lines make 21 log writes. With the phases there are five grouped writes of 3, 3, 4, 4 and 6 lines, which makes 20 lines, and then the single LogLine for "---- Destroying done". That is six writes for the same 21 lines in the same order. The number does not depend on how many countries or units the game holds, because none of the trace calls stands inside a loop.

The cost of the change is precision after a crash. Suppose `cities.clear()` fails. Today the last teardown line in the log is "Destroying cities". With the phases it is "Destroying air units", because the whole phase is announced before the map goes, so the log narrows the failure down to the map, the cities, the land units or the air units. I find that acceptable, and it is the reason for several short phases instead of one for all the world objects. The helper's comment states this, so nobody reads the last line as the exact step.

A related effect is that a message logged from inside a step now follows the names of the whole phase. If FontsLost logs something, it lands after "Saving settings" instead of before it. The teardown's own lines keep their relative order, and the closing line stays a separate call after the last step, so it still means that the work above it is finished.

The first phase needs some care because the worker may still be running. The state is stored before it is logged today, and I keep that: `gameState.store(kStateTeardown)` comes first, then the three lines go out together, then StopWorkerThread runs. The ending line is therefore written just after the store instead of just before it, and a line from the worker can no longer fall between these three if the log holds its lock for the whole group, which it probably does. The state line was formatted by LogF with `%i`. I build it with std::to_wstring from the same enum value, so it still reads "---- Game state = 15".

LogPhase takes a vector of std::wstring, so each phase builds a few short strings, whereas a single line costs the log no allocation. A handful of small allocations per phase should be much cheaper than the file writes they replace. Keeping the vectors as static objects would avoid them, but it would also keep them alive for the whole run to serve a path that executes once per game, so I leave them as temporaries next to the work they describe.

A test should pin down the observable contract: after one teardown the log holds the 21 lines with their present texts, including the spelling "Destroing map", in their present order and once each. A second TearDown should add nothing, since `tornDown_` returns before the first line. Any existing test that compares the complete log, including messages from the steps themselves, has to be checked against the new position of those messages.

@@ -26,6 +26,12 @@
 // The menus' wallpaper slot (the loading screen's); the game loads nothing
 // into it, but whatever a menu left there goes with the game.
 constexpr int kPauseWallpaperSlot = 10;
+
+// Logs the steps of one teardown phase, in their order, with a single write.
+// A phase is logged before its work starts, so a teardown that breaks off
+// still shows how far it came: the last line then names the end of the phase,
+// not the exact step. Phases are kept short for that reason.
+void LogPhase(const std::vector<std::wstring>& steps) { ConsoleLog().WriteLines(steps); }
 
 }  // namespace
 
@@ -58,16 +64,22 @@
 void cGame::TearDown() {
   if (tornDown_) return;
   tornDown_ = true;
-  LogLine(L"----- Ending game ----");
   gameState.store(kStateTeardown);
-  LogF(L"---- Game state = %i", static_cast<int>(kStateTeardown));
-  LogLine(L"Closing thread");
+  LogPhase({
+      L"----- Ending game ----",
+      L"---- Game state = " + std::to_wstring(static_cast<int>(kStateTeardown)),
+      L"Closing thread",
+  });
   // Nothing below may run beside the worker.
   StopWorkerThread();
   // The panels hold hexes and units; they let go before anything they show.
   GameScreens().ReleasePanels();
 
-  LogLine(L"Destroying textures");
+  LogPhase({
+      L"Destroying textures",
+      L"Destroying fonts",
+      L"Saving settings",
+  });
   g_TextureSlots[kPauseWallpaperSlot].Release();
   for (cCountry* country : countries) {
     // A country without a flag of its own shows the shared default flag,
@@ -75,9 +87,7 @@
     if (cTextureSlot* flag = country->flagTexture.get()) flag->Release();
     if (cTextureSlot* units = country->GetUnitsTexture()) units->Release();
   }
-  LogLine(L"Destroying fonts");
   GameScreens().FontsLost();
-  LogLine(L"Saving settings");
   // The zoom the player leaves the map at is the one the next game opens with.
   SaveZoomSetting();
   savedGameVersion = -1.0f;
@@ -87,48 +97,56 @@
   // each kind can go in the logged order, the map first.
   humanViewCountry = nullptr;
   controller.country = nullptr;
-  LogLine(L"Destroing map");
+  LogPhase({
+      L"Destroing map",
+      L"Destroying cities",
+      L"Destroying land units",
+      L"Destroying air units",
+  });
   delete map;
   map = nullptr;
   // The graphs and groups point at cities; they go with them.
-  LogLine(L"Destroying cities");
   cityGraph = cCityGraph();
   controller.worldGroups = cWorldLandGroups();
   cities.clear();
-  LogLine(L"Destroying land units");
   for (cCountry* country : countries) country->discoveredUnits.clear();
   landUnits.clear();
   landUnitsOnTransports.clear();
   landUnitsOnAmphibious.clear();
-  LogLine(L"Destroying air units");
   airUnits.clear();
-  LogLine(L"Destroying naval units");
+
+  LogPhase({
+      L"Destroying naval units",
+      L"Destroying fleets",
+      L"Destroying countries",
+      L"Destroying AI",
+  });
   DestroyAll(navalUnits);
-  LogLine(L"Destroying fleets");
   DestroyAll(fleets);
-  LogLine(L"Destroying countries");
   countries.clear();
-  LogLine(L"Destroying AI");
   countryAIs.clear();
-  LogLine(L"Destroying events repository");
+
+  LogPhase({
+      L"Destroying events repository",
+      L"Destroying strategic moves manager",
+      L"Destroying events manager",
+      L"Destroying convoys manager",
+      L"Destroying reports manager",
+      L"Destroying unit names",
+  });
   delete autoEventsRepository;
   autoEventsRepository = nullptr;
-  LogLine(L"Destroying strategic moves manager");
   delete strategicMovesManager;
   strategicMovesManager = nullptr;
-  LogLine(L"Destroying events manager");
   // The check refers to the manager; the worker that ran it has stopped.
   scriptedEvents.reset();
   delete eventManager;
   eventManager = nullptr;
-  LogLine(L"Destroying convoys manager");
   if (convoyManager) convoyManager->Clear();
   delete convoyManager;
   convoyManager = nullptr;
-  LogLine(L"Destroying reports manager");
   delete reportManager;
   reportManager = nullptr;
-  LogLine(L"Destroying unit names");
   std::vector<uint8_t>().swap(unitNamesText);
   LogLine(L"---- Destroying done");
 
